When a document is stored as Windows-1252, saving it loses letters that the code page can actually hold. An accented letter given as a plain letter followed by a combining mark, as pasted text often is, comes out as the letter plus "?", and the mark is counted as replaced. The Kelvin sign, the Ångström sign, the Greek ano teleia and the Greek oxia also become "?", although Unicode defines each as equal to a character the code page has. Such text should be written as the matching Windows-1252 byte and not counted as a replacement.

The Windows-1252 branch of encodeUtf8Text treats the text as a sequence of independent code points. It copies ASCII runs, then decodes one non-ASCII character, asks toWindows1252 for its byte, and writes '?' while incrementing result.replaced when the answer is -1. Nothing in that step considers the character before it, so a combining mark is judged alone. The code page has no combining marks, so a mark judged that way is always lost.

The loss is unnecessary because Unicode gives many accented letters two equivalent spellings. The letter é is either U+00E9 or 'e' followed by U+0301, and both spellings display the same. The first spelling is saved correctly today, while the second is damaged. A user who pastes decomposed text sees a normal letter in the editor and has no reason to expect a question mark in the file.

Take the text "cafe" followed by U+0301, whose UTF-8 bytes are 63 61 66 65 CC 81. Under the present code the four ASCII bytes are written as they are. Then toWindows1252 receives 0x0301, finds no such character in kHighControlBytes and returns -1. The output is "cafe?", five bytes long, with replaced equal to 1. With the new behaviour the output is 63 61 66 E9, four bytes long, with replaced equal to 0.

The second half of the need concerns single characters that Unicode defines as equal to another one. The Ångström sign U+212B is canonically the letter Å, which is byte C5. At present it arrives at toWindows1252 as 0x212B, is not found, and becomes '?' with one replacement counted. It should become C5 with nothing counted. The Kelvin sign likewise becomes 'K', the ano teleia U+0387 becomes B7, and the oxia U+1FFD becomes B4.

I want to do the joining on the output side. When a non-ASCII character is decoded, the letter it might belong to has already been written at out[-1]. If the pair exists in the code page, I overwrite that byte and continue without writing another. This keeps the single pass and the single output buffer, and ASCII runs need no lookahead to see whether a mark follows their last letter.

The obvious alternative is to convert the text to a QString and normalize it to form C before encoding. That would make a UTF-16 copy of the whole document, which works against the design described in the comment: output sized once and written through a pointer. It would also normalize characters that the code page cannot hold anyway. The relevant set is small and fixed, so a table of 58 letter and mark pairs, covering eight marks, is enough.

I also considered making toWindows1252 itself accept the equal characters, and decided against it. Its declared meaning is the byte for a character, or -1 when the code page has none, and other code may rely on that exact answer. A combining mark could not be handled there in any case, because the function sees one character. Its results therefore stay the same, and the more generous mapping belongs to encodeUtf8Text alone.

The lookup at the end of toWindows1252 is still useful for the second table. It rejects values above 0xFFFF, runs std::lower_bound, and checks that the character found is the one asked for. I move that into a small template, byteIn, which takes any sorted std::array of CharacterByte, and toWindows1252 calls it with kHighControlBytes. The comment above CharacterByte then has to describe the structure alone, and the remark about the range turned round moves to its own table.

The equal characters need one judgement. U+037E is canonically ';' and U+1FEF is canonically the backtick, so a strict rule would include them. I leave both out, because ';' or a backtick can be syntax in a configuration file, and quietly creating one could change what the file means. A visible '?' that is counted as a replacement is safer there. A letter, a middle dot or an acute accent carries much less of that risk, and the table's comment should record the reason.

Reading out[-1] is only valid once something has been written, so a text that begins with a combining mark needs a guard comparing out with the start of the buffer. Such a mark still becomes '?'. The byte at out[-1] may also be a '?' from an earlier replacement, but '?' is not a base letter in the table, so no false joining can happen. A byte above 7F never matches either, because the bases are all ASCII letters.

Stacked marks follow from the same rule. For 'e', U+0302, U+0301 the first mark joins to give EA, and the second finds no pair with EA, so the output is EA followed by '?', with replaced equal to 1. Today the same text gives "e??" with replaced equal to 2. A pair the code page lacks, such as 'x' with U+0301, still gives "x?" and one replacement. An ill-formed byte reads as U+FFFD, which is in neither table, so it remains '?'.

The size reasoning in the existing comment needs a correction. It says each character takes one byte, whereas a joined mark now takes none. The bound still holds, since a character never takes more bytes than its UTF-8, and the final truncate already cuts the buffer to what was written. A caller that assumes one output byte per character when mapping positions would now be wrong after a joined letter. That still has to be checked in the rest of the program, though I think it is unlikely.

Both new tables are searched with std::lower_bound, so a misplaced row would make some letters silently fail. The file already sorts a table in a constexpr initializer, which means constexpr algorithms are available. I can therefore write the rows in order, by mark and then by base letter, and have a static_assert with std::is_sorted reject any mistake at compile time. That is cheaper than another sorting lambda, and the rows stay readable when grouped by mark.

Tests should pin the "cafe" example with its exact bytes and zero replacements, and one letter from the 80 to 9F range, such as 's' with U+030C giving 9A. They should also cover a mark at the start of the text, the stacked case, an unavailable pair, and the four equal characters. U+037E deserves a check that it still becomes '?', and toWindows1252 one that it still returns -1 for U+212B. A precomposed é should keep giving E9, so that both spellings produce the same file.

@@ -19,8 +19,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The same range turned round: the characters above U+00FF that have a byte, sorted for a
-// binary search.
+// A character and its Windows-1252 byte, ordered by character for a binary search.
 struct CharacterByte
 {
     char16_t character;
@@ -30,6 +29,8 @@
         return character < other.character;
     }
 };
+
+// The same range turned round: the characters above U+00FF that have a byte.
 constexpr std::array<CharacterByte, 27> kHighControlBytes = [] {
     std::array<CharacterByte, 27> table {};
     size_t count = 0;
@@ -41,7 +42,72 @@
     return table;
 }();
 
+// Characters that Unicode defines as equal to one the code page has: the Greek ano teleia and
+// oxia, the Kelvin and the Angstrom sign. U+037E and U+1FEF, equal to ';' and '`', are left out:
+// either could change what a configuration file means.
+constexpr std::array<CharacterByte, 4> kEquivalentBytes = { {
+    { 0x0387, 0xB7 },
+    { 0x1FFD, 0xB4 },
+    { 0x212A, 'K' },
+    { 0x212B, 0xC5 },
+} };
+static_assert(std::is_sorted(kEquivalentBytes.begin(), kEquivalentBytes.end()));
+
+// A letter followed by a combining mark, and the byte that holds the two as one character.
+struct MarkedLetter
+{
+    char16_t mark;
+    char base;
+    unsigned char byte;
+    constexpr bool operator<(const MarkedLetter &other) const
+    {
+        return mark != other.mark ? mark < other.mark : base < other.base;
+    }
+};
+constexpr std::array<MarkedLetter, 58> kMarkedLetters = { {
+    { 0x0300, 'A', 0xC0 }, { 0x0300, 'E', 0xC8 }, { 0x0300, 'I', 0xCC }, { 0x0300, 'O', 0xD2 },
+    { 0x0300, 'U', 0xD9 }, { 0x0300, 'a', 0xE0 }, { 0x0300, 'e', 0xE8 }, { 0x0300, 'i', 0xEC },
+    { 0x0300, 'o', 0xF2 }, { 0x0300, 'u', 0xF9 },
+    { 0x0301, 'A', 0xC1 }, { 0x0301, 'E', 0xC9 }, { 0x0301, 'I', 0xCD }, { 0x0301, 'O', 0xD3 },
+    { 0x0301, 'U', 0xDA }, { 0x0301, 'Y', 0xDD }, { 0x0301, 'a', 0xE1 }, { 0x0301, 'e', 0xE9 },
+    { 0x0301, 'i', 0xED }, { 0x0301, 'o', 0xF3 }, { 0x0301, 'u', 0xFA }, { 0x0301, 'y', 0xFD },
+    { 0x0302, 'A', 0xC2 }, { 0x0302, 'E', 0xCA }, { 0x0302, 'I', 0xCE }, { 0x0302, 'O', 0xD4 },
+    { 0x0302, 'U', 0xDB }, { 0x0302, 'a', 0xE2 }, { 0x0302, 'e', 0xEA }, { 0x0302, 'i', 0xEE },
+    { 0x0302, 'o', 0xF4 }, { 0x0302, 'u', 0xFB },
+    { 0x0303, 'A', 0xC3 }, { 0x0303, 'N', 0xD1 }, { 0x0303, 'O', 0xD5 }, { 0x0303, 'a', 0xE3 },
+    { 0x0303, 'n', 0xF1 }, { 0x0303, 'o', 0xF5 },
+    { 0x0308, 'A', 0xC4 }, { 0x0308, 'E', 0xCB }, { 0x0308, 'I', 0xCF }, { 0x0308, 'O', 0xD6 },
+    { 0x0308, 'U', 0xDC }, { 0x0308, 'Y', 0x9F }, { 0x0308, 'a', 0xE4 }, { 0x0308, 'e', 0xEB },
+    { 0x0308, 'i', 0xEF }, { 0x0308, 'o', 0xF6 }, { 0x0308, 'u', 0xFC }, { 0x0308, 'y', 0xFF },
+    { 0x030A, 'A', 0xC5 }, { 0x030A, 'a', 0xE5 },
+    { 0x030C, 'S', 0x8A }, { 0x030C, 'Z', 0x8E }, { 0x030C, 's', 0x9A }, { 0x030C, 'z', 0x9E },
+    { 0x0327, 'C', 0xC7 }, { 0x0327, 'c', 0xE7 },
+} };
+static_assert(std::is_sorted(kMarkedLetters.begin(), kMarkedLetters.end()));
+
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The byte a sorted table gives for a character, or -1 when it has none.
+template<size_t N>
+int byteIn(const std::array<CharacterByte, N> &table, char32_t ch)
+{
+    if (ch > 0xFFFF)
+        return -1;
+    const CharacterByte key { char16_t(ch), 0 };
+    const auto found = std::lower_bound(table.begin(), table.end(), key);
+    return found != table.end() && found->character == ch ? found->byte : -1;
+}
+
+// The byte for `base` with the combining mark `mark` on it, or -1 when the code page has none.
+int composedByte(char base, char32_t mark)
+{
+    if (mark > 0xFFFF)
+        return -1;
+    const MarkedLetter key { char16_t(mark), base, 0 };
+    const auto found = std::lower_bound(kMarkedLetters.begin(), kMarkedLetters.end(), key);
+    const bool matches = found != kMarkedLetters.end() && !(key < *found);
+    return matches ? found->byte : -1;
+}
 
 } // namespace
 
@@ -98,11 +164,7 @@
         return static_cast<int>(ch);
     if (ch >= 0x80 && ch <= 0x9F) // the five C1 controls that Windows-1252 leaves unassigned
         return kHighControlRange[ch - 0x80] == ch ? static_cast<int>(ch) : -1;
-    if (ch > 0xFFFF)
-        return -1;
-    const CharacterByte key { char16_t(ch), 0 };
-    const auto found = std::lower_bound(kHighControlBytes.begin(), kHighControlBytes.end(), key);
-    return found != kHighControlBytes.end() && found->character == ch ? found->byte : -1;
+    return byteIn(kHighControlBytes, ch);
 }
 
 Decoded decode(QByteArrayView bytes)
@@ -134,8 +196,9 @@
         result.bytes.append(kUtf8Bom).append(utf8);
         return result;
     }
-    // Each character takes one byte, never more than its UTF-8: the output is sized once and
-    // written through a pointer; ASCII, the same in both, is copied a run at a time.
+    // Each character takes one byte, or none when it is a mark that joins its letter, so never
+    // more than its UTF-8: the output is sized once and written through a pointer; ASCII, the
+    // same in both, is copied a run at a time.
     result.bytes.resize(utf8.size());
     char *out = result.bytes.data();
     for (qsizetype i = 0; i < utf8.size();) {
@@ -147,11 +210,20 @@
             break;
         // An ill-formed byte, not expected from the editor, reads as U+FFFD and becomes '?'.
         qsizetype length = 0;
-        const int byte = toWindows1252(Utf8::decode(utf8, i, length));
+        const char32_t ch = Utf8::decode(utf8, i, length);
+        i += length;
+        // A combining mark joins the letter just written where the code page has the two as one.
+        const int composed = out != result.bytes.constData() ? composedByte(out[-1], ch) : -1;
+        if (composed >= 0) {
+            out[-1] = static_cast<char>(composed);
+            continue;
+        }
+        int byte = toWindows1252(ch);
+        if (byte < 0)
+            byte = byteIn(kEquivalentBytes, ch);
         if (byte < 0)
             ++result.replaced;
         *out++ = byte < 0 ? '?' : static_cast<char>(byte);
-        i += length;
     }
     result.bytes.truncate(out - result.bytes.constData());
     return result;
